The chunk inflation benchmarks report throughput even when the work behind the figure failed. If zlib cannot pack the test chunks, or a chunk does not inflate in the plain loop, on the plain threads or through the job manager, the run still prints MB/s and ratios as if every byte had been produced. A failed inflate usually ends early, so the false figure looks like a speed-up. Such a benchmark should end with an error that says which side failed, and give no figures. Runs in which all chunks pack and inflate should report the same counters as today.

These benchmarks compute throughput from a fixed amount of work: `bytes` is `state.iterations()` times `kChunkCount` times `kChunkBytes`. That product is only honest if every chunk was really inflated in every iteration. Nothing in the present code checks this, although each layer involved already says whether it succeeded. The results are simply dropped.

They are dropped in four places. The packing code ignores what `deflateInit2` and `deflate` return. The plain loop and the plain-thread lambda both call `InflateRaw` and discard its bool. `InflateAllThroughJobs` calls `set->Wait()` and discards that too, although `Wait` is declared to return false when a job of the batch failed or when no decompressor was installed. The job manager therefore reports damaged data correctly, and the benchmark is the party that does not listen.

The direction of the error makes this worth fixing. An inflate that fails usually stops before it has done its share of the work, so the measured time falls while `bytes` stays the same. The output is then a higher MB/s, not an obviously broken one. In the job manager benchmark the damage spreads to `ratio_to_plain_threads` and the speed-up counters, because each of them divides one side's time by another's. If only one side fails, the ratio compares complete work with incomplete work.

Take `deflateInit2` returning `Z_MEM_ERROR` for a chunk. Today the code carries on with a stream that has no state: `deflate` fails, `z.total_out` is 0, and `c.packed` is resized to 0 bytes. Each later inflate of that chunk gets a source length of 0 and cannot reach the end of a stream, yet the chunk still counts as `kChunkBytes` of output in every iteration. With the change, the chunk builder returns an empty vector at that point, and both benchmarks stop with "zlib could not pack the test chunks" before they time anything.

Take next a batch in which one job fails while the manager with many workers is being timed. Today `Wait` returns false, the value is lost, and `ours` receives the shortened time. With the change `jobsOk` becomes false, the round ends with "the job manager failed to inflate a chunk", and the function returns before any counter is set. If the same chunk fails on the plain threads only, `teamOk` is false and the message names the plain threads instead.

Google Benchmark already has the right outlet for this, `state.SkipWithError`. It marks the run as failed, shows the message in place of the figures, and lets the other benchmarks continue. An assert would vanish in a release build, which is the build people measure with, and an abort would also lose the results of the benchmarks that are sound. The library allows a benchmark function to return early once `SkipWithError` has been called, both before the loop and inside it, so a plain `return` is enough. I pass string literals, which suit any form of that function's parameter.

For packing failures I make the chunk list empty as a whole rather than leave out the bad chunk. A shorter list would contradict `kChunkCount` in the `bytes` formula, so it would create a quieter version of the same problem. An empty list is also easy to test for in one place. That test has to come first in the plain loop, because `chunks.back()` on an empty vector is undefined behaviour. When `deflate` itself fails, `deflateEnd` must still run before the early return, so that the stream is released. After a failed `deflateInit2` there is nothing to release.

The plain threads need some care, because several of them can fail at the same moment. A plain bool written from the lambda would be a data race, so the flag is a `std::atomic<bool>`. Relaxed ordering is sufficient: the flag guards no other data, and `team.Run` returns only when all pieces are done, so the calling thread reads it after the last write. The store happens only on failure, which means a healthy run adds no shared writes to the side that serves as the anchor.

The timing must stay comparable, so the checks are cheap and none of them shortens the work. In the plain loop I write `ok = InflateChunk(c) && ok`, with the call first, so a failure does not skip the chunks after it. The same order matters for the two manager calls in the warm-up and for the one-worker turn in each round. The `SkipWithError` calls themselves sit outside the timed lambdas.

The warm-up batches deserve the same check as the rounds. They run the same three paths over the same chunks, so a decompressor that cannot do its job shows up there, before any time is spent on measuring. Returning at that point is safe for the job sets: `Wait` has come back for each batch, and that is the condition the job set's destructor asks for. One small helper turns the two flags into an error, so the warm-up and the rounds use identical messages.

I deliberately do not compare the inflated bytes with the text they were made from. That would mean keeping the raw data and adding a pass over the output between the timed turns, which would disturb the caches that the benchmark depends on. The success value from zlib and from the job set is the information already at hand, and it covers the failures that distort the figures today.

A healthy run should be checked first: all the benchmarks finish without an error and show the same set of counters as before. The failure paths can be tried by hand, by making the decompress function return false for a while, or by giving `deflateInit2` an invalid level. The first should produce an error from the plain loop and from the job manager benchmark at every worker count, and the second should produce the packing message from both. In neither case should a MB/s counter appear.

@@ -1,9 +1,11 @@
 // Parallel chunk inflation: 64 KB raw-deflate chunks through the job manager with 1, 2, 4 and all
 // processors, beside the same number of plain threads doing the same inflates and a plain loop. Reports
-// MB/s of output, the ratio to the plain threads and the speed-up over one worker.
+// MB/s of output, the ratio to the plain threads and the speed-up over one worker. When the chunks do
+// not pack or one does not inflate, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <cstring>
@@ -43,15 +45,19 @@
             }
             raw.resize(kChunkBytes);
             z_stream z{};
-            deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            // No chunks at all when one cannot be packed: the figures count on all of them.
+            if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                return std::vector<Chunk>();
             c.packed.resize(deflateBound(&z, kChunkBytes));
             z.next_in = raw.data();
             z.avail_in = kChunkBytes;
             z.next_out = c.packed.data();
             z.avail_out = static_cast<uInt>(c.packed.size());
-            deflate(&z, Z_FINISH);
+            const int rc = deflate(&z, Z_FINISH);
             c.packed.resize(z.total_out);
             deflateEnd(&z);
+            if (rc != Z_STREAM_END)
+                return std::vector<Chunk>();
             c.unpacked.resize(kChunkBytes);
         }
         return out;
@@ -77,20 +83,28 @@
     return gWorkers;
 }
 
-void InflateAllThroughJobs(JobSet* set) {
+bool InflateChunk(Chunk& c) {
+    return InflateRaw(c.packed.data(), static_cast<uint32_t>(c.packed.size()), c.unpacked.data(),
+                      kChunkBytes);
+}
+
+// Both return false when a chunk did not inflate.
+bool InflateAllThroughJobs(JobSet* set) {
     std::vector<Chunk>& chunks = Chunks();
     set->Begin(static_cast<uint32_t>(chunks.size()));
     for (Chunk& c : chunks)
         set->AddJob(c.packed.data(), static_cast<uint32_t>(c.packed.size()), c.unpacked.data(), kChunkBytes);
-    set->Wait();
-}
-
-void InflateAllThroughTeam(PlainThreadTeam& team) {
+    return set->Wait();
+}
+
+bool InflateAllThroughTeam(PlainThreadTeam& team) {
     std::vector<Chunk>& chunks = Chunks();
-    team.Run(static_cast<uint32_t>(chunks.size()), [&chunks](uint32_t i) {
-        Chunk& c = chunks[i];
-        InflateRaw(c.packed.data(), static_cast<uint32_t>(c.packed.size()), c.unpacked.data(), kChunkBytes);
+    std::atomic<bool> failed{false};
+    team.Run(static_cast<uint32_t>(chunks.size()), [&chunks, &failed](uint32_t i) {
+        if (!InflateChunk(chunks[i]))
+            failed.store(true, std::memory_order_relaxed);
     });
+    return !failed.load(std::memory_order_relaxed);
 }
 
 // A manager with a given worker count and one job set, for one benchmark's life.
@@ -112,15 +126,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// False, with the benchmark marked as failed, when the chunks could not be packed.
+bool CheckPacked(benchmark::State& state) {
+    if (!Chunks().empty())
+        return true;
+    state.SkipWithError("zlib could not pack the test chunks");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when either side left a chunk not inflated.
+bool CheckInflated(benchmark::State& state, bool jobsOk, bool teamOk) {
+    if (!jobsOk)
+        state.SkipWithError("the job manager failed to inflate a chunk");
+    else if (!teamOk)
+        state.SkipWithError("the plain threads failed to inflate a chunk");
+    return jobsOk && teamOk;
+}
+
 void BM_InflateChunks_PlainLoop(benchmark::State& state) {
+    if (!CheckPacked(state))
+        return;
     std::vector<Chunk>& chunks = Chunks();
     double seconds = 0;
     for (auto _ : state) {
+        bool ok = true;
         seconds += SecondsOf([&] {
             for (Chunk& c : chunks)
-                InflateRaw(c.packed.data(), static_cast<uint32_t>(c.packed.size()), c.unpacked.data(),
-                           kChunkBytes);
+                ok = InflateChunk(c) && ok;
         });
+        if (!ok) {
+            state.SkipWithError("the plain loop failed to inflate a chunk");
+            return;
+        }
         benchmark::DoNotOptimize(chunks.back().unpacked.data());
     }
     const double bytes = static_cast<double>(state.iterations()) * kChunkCount * kChunkBytes;
@@ -134,20 +171,26 @@
 // memory bandwidth and load included), and the manager with one worker (the base of the speed-up).
 // ratio_to_plain_threads is the manager's own cost: 1 would mean it adds nothing to the threads' work.
 void BM_InflateChunks_JobManager(benchmark::State& state) {
-    Chunks();
+    if (!CheckPacked(state))
+        return;
     const int32_t workers = state.range(0) > 0 ? static_cast<int32_t>(state.range(0))
                                                : static_cast<int32_t>(platform::GetProcessorCount());
     Jobs one(1);
     Jobs many(workers);
     PlainThreadTeam team(workers);
-    InflateAllThroughJobs(one.mpSet); // warm-up: every thread has run once and every output is touched
-    InflateAllThroughJobs(many.mpSet);
-    InflateAllThroughTeam(team);
+    // Warm-up: every thread has run once and every output is touched.
+    bool jobsOk = InflateAllThroughJobs(one.mpSet);
+    jobsOk = InflateAllThroughJobs(many.mpSet) && jobsOk;
+    bool teamOk = InflateAllThroughTeam(team);
+    if (!CheckInflated(state, jobsOk, teamOk))
+        return;
     double ours = 0, plain = 0, base = 0;
     for (auto _ : state) {
-        ours += SecondsOf([&] { InflateAllThroughJobs(many.mpSet); });
-        plain += SecondsOf([&] { InflateAllThroughTeam(team); });
-        base += SecondsOf([&] { InflateAllThroughJobs(one.mpSet); });
+        ours += SecondsOf([&] { jobsOk = InflateAllThroughJobs(many.mpSet); });
+        plain += SecondsOf([&] { teamOk = InflateAllThroughTeam(team); });
+        base += SecondsOf([&] { jobsOk = InflateAllThroughJobs(one.mpSet) && jobsOk; });
+        if (!CheckInflated(state, jobsOk, teamOk))
+            return;
     }
     const double bytes = static_cast<double>(state.iterations()) * kChunkCount * kChunkBytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
